CardModuleFile and the CCardModule constructor are harder to read than the rules they carry out. The checks for a bare name, a relative path and an absolute path are nested, so the reader has to untangle which setting gets which answer. The folder comparison repeats its normalisation and carries an emptiness test that cannot matter. The constructor names the same library in all ten lookups. Please simplify these places so that each rule is stated once and reads in order. Every setting must still give the same path, and the entry points must be looked up in the same order.

CardModuleFile sorts a setting into four cases: empty, bare name, relative path with a separator, and absolute path. The present code builds a filesystem path first and then tests `!path.is_absolute()`. Inside that branch a conditional expression separates a bare name from a relative path. The answer for a bare name is therefore reached through a negated test about absolute paths, which is a roundabout way to say "no slash means a library name".

The question about the slash can come first. By that point backslashes are already replaced by "/", and an absolute path always contains a "/". A text without one is therefore never absolute, and it goes to `win::LibraryFile` exactly as it does today. What remains contains a separator and is either relative or absolute. That gives a flat sequence: empty, bare name, then everything with a slash.

I could go further and hand every non-absolute text to `win::LibraryFile`, because its header promises an empty result for a name with a path separator. I prefer to keep the slash test in CardModuleFile. It states the rule where the decision is made, and the refusal of a relative path then does not depend on a detail of another function.

The second awkward part is the folder comparison. Today it takes the parent of the normalised path, fetches the system folder into a local, and compares the parent with two folders. `lexically_normal()` is written out for both, and the system folder also gets a `!system.empty()` test. The rule behind this is simply that the parent must equal one of two folders. A small predicate in the anonymous namespace, `IsModuleFolder`, can say that with one loop over `win::LibraryDir()` and `SystemFolder()`, so the normalisation of the allowed folders appears once.

The emptiness test can go because the compared folder is the parent of an absolute path. Such a parent is never empty: even for "/x.so" it is "/". If `SystemFolder()` fails and returns an empty path, normalising that path leaves it empty, and the comparison is false without a special case. This depends on the predicate being asked only about absolute paths, so `is_absolute()` must stand before it in the condition, and the comment on the predicate should record the reason.

One detail of evaluation order is worth preserving. The header says that GetSystemDirectoryA creates the system folder on first use, and the present code fetches that folder for every absolute path, even when the library folder already matches. A plain `||` between two direct calls would skip the second one on a match. The braced list in the range-based for loop constructs both paths before the first comparison, so this side effect stays. A relative path still does not reach the call, because `is_absolute()` short-circuits it.

`SystemFolder` has a similar redundant guard. When the first call returns 0, the string is empty and the code substitutes 0 for the second call. The next line already copes with that: it keeps the length only if `length < folder.size()`, and no unsigned length is less than 0. Without the guard, a second call with size 0 may return 0 or the size it needs, and the string is resized to 0 in both cases. The cost is one extra call after a failure, which I accept for a simpler line. The normal case from the comment, 20 and then 19, still leaves 19 characters.

Suppose the library folder is "/a/lib". For the setting "/a/lib/../x.so" the present code normalises to "/a/x.so", takes "/a" as the folder, and returns an empty path unless "/a" happens to be the system folder. The new code normalises to the same "/a/x.so" and asks `IsModuleFolder` about the same "/a", so the answer is the same. For "/a/lib/x.so" both versions compare "/a/lib" with "/a/lib" and return "/a/lib/x.so".

For "sub/x.so" the present code enters the non-absolute branch, finds the slash and returns an empty path. The new code passes the slash test, normalises to "sub/x.so", sees that it is not absolute, and returns an empty path as well. Testing `is_absolute()` after normalisation instead of before is safe, because `lexically_normal()` neither adds nor removes a root directory. The backslash form "\a\lib\x.so" becomes "/a/lib/x.so" before any of this and takes the absolute route.

In the constructor, ten calls to `LookUp` each pass `m_module`, although there is only one library to look in. A generic lambda that captures `this` names the library once, and each line is left with the two things that differ: the export name and the member it fills. The `LookUp` template then has no use in the constructor and can be removed. Inside the lambda the pointer type comes from `decltype(function)` with its reference removed, which needs `<type_traits>`. I considered one variadic call taking alternating names and members, but it needs recursion and makes a misplaced argument harder to spot than ten separate statements.

The order of the lookups and the early return for a library that did not load both stay. An absent export still stores the null that GetProcAddress returns, and `Call` turns a null function into E_POINTER. Existing tests rely on that answer from ConnectA, Disconnect and the other wrappers. The help-desk code in the console passes its configured card module to CardModuleFile, so the signature and the results there must not move either.

No test needs different expectations. The cases worth pinning down are an empty setting, a bare name, a relative path with a slash, a file directly in each of the two folders, a file in a subfolder of the library folder, and a path that leaves the library folder through "..". The backslash spelling deserves one case as well. Probably several of these are already covered, which still has to be checked. Together they exercise each branch of the flattened function and both rounds of the loop.

@@ -11,15 +11,10 @@
 #include "win/folders.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace unblock {
 namespace {
-
-template <class Function>
-void LookUp(HMODULE module, const char* name, Function& function)
-{
-    function = reinterpret_cast<Function>(GetProcAddress(module, name));
-}
 
 template <class Function, class... Arguments>
 HRESULT Call(Function function, Arguments... arguments)
@@ -29,13 +24,25 @@
 
 // The first call asks for the size with the terminator, the second returns the length without it:
 // 20, then 19, leaves 19 characters. A failure, or a length that does not fit, gives an empty
-// path.
+// path. No length fits a buffer of size 0, so a failed first call needs no check of its own.
 std::filesystem::path SystemFolder()
 {
     std::string folder(GetSystemDirectoryA(nullptr, 0), '\0');
-    const UINT length = folder.empty() ? 0 : GetSystemDirectoryA(folder.data(), static_cast<UINT>(folder.size()));
+    const UINT length = GetSystemDirectoryA(folder.data(), static_cast<UINT>(folder.size()));
     folder.resize(length < folder.size() ? length : 0);
     return folder;
+}
+
+// Whether an absolute path may name a module in this folder, the normalised parent of that path.
+// Comparing for equality also rules out subfolders. The parent of an absolute path is never
+// empty, so an empty SystemFolder() matches nothing.
+bool IsModuleFolder(const std::filesystem::path& folder)
+{
+    for (const std::filesystem::path& allowed : {win::LibraryDir(), SystemFolder()}) {
+        if (folder == allowed.lexically_normal())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -44,19 +51,15 @@
 {
     std::string text = setting;
     std::replace(text.begin(), text.end(), '\\', '/');
-    const std::filesystem::path path = text;
     if (text.empty())
         return {};
-    if (!path.is_absolute())
-        return text.find('/') == std::string::npos ? win::LibraryFile(text.c_str()) : std::filesystem::path();
+    if (text.find('/') == std::string::npos)
+        return win::LibraryFile(text.c_str());
     // Resolves ".." before the folder is compared: "/a/lib/../x.so" becomes "/a/x.so", whose
-    // folder is "/a" and not "/a/lib". Comparing the parent for equality also rules out
-    // subfolders.
-    const std::filesystem::path normal = path.lexically_normal();
-    const std::filesystem::path folder = normal.parent_path();
-    const std::filesystem::path system = SystemFolder();
-    if (folder == win::LibraryDir().lexically_normal() || (!system.empty() && folder == system.lexically_normal()))
-        return normal;
+    // folder is "/a" and not "/a/lib".
+    const std::filesystem::path path = std::filesystem::path(text).lexically_normal();
+    if (path.is_absolute() && IsModuleFolder(path.parent_path()))
+        return path;
     return {};
 }
 
@@ -64,16 +67,20 @@
 {
     if (!m_module)
         return;
-    LookUp(m_module, kConnectA, m_connectA);
-    LookUp(m_module, kConnectW, m_connectW);
-    LookUp(m_module, kDisconnect, m_disconnect);
-    LookUp(m_module, kGetChallenge, m_getChallenge);
-    LookUp(m_module, kIsBlocked, m_isBlocked);
-    LookUp(m_module, kIsUnblockable, m_isUnblockable);
-    LookUp(m_module, kMatchPinPolicy, m_matchPinPolicy);
-    LookUp(m_module, kUnblock, m_unblock);
-    LookUp(m_module, kPinPolicyDescriptionA, m_pinPolicyDescriptionA);
-    LookUp(m_module, kPinPolicyDescriptionW, m_pinPolicyDescriptionW);
+    // Null for a name that the library does not export; Call answers for it.
+    const auto lookUp = [this](const char* name, auto& function) {
+        function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(GetProcAddress(m_module, name));
+    };
+    lookUp(kConnectA, m_connectA);
+    lookUp(kConnectW, m_connectW);
+    lookUp(kDisconnect, m_disconnect);
+    lookUp(kGetChallenge, m_getChallenge);
+    lookUp(kIsBlocked, m_isBlocked);
+    lookUp(kIsUnblockable, m_isUnblockable);
+    lookUp(kMatchPinPolicy, m_matchPinPolicy);
+    lookUp(kUnblock, m_unblock);
+    lookUp(kPinPolicyDescriptionA, m_pinPolicyDescriptionA);
+    lookUp(kPinPolicyDescriptionW, m_pinPolicyDescriptionW);
 }
 
 CCardModule::~CCardModule()
